When a statement of the same-answers test fails, the report is hard to use. If the translator throws, the test for that backend stops there, the exception's report does not say which statement caused it, and the remaining statements are not tried. A wrong answer prints Ñ as escaped bytes and leaves the reader to find the row that differs. Each failure should name its case, the remaining statements should still run, and a wrong answer should point to its first differing row in readable text. Please also pin down that a statement with an unclosed text or name is refused on both backends and deletes nothing.

The loop in EveryStatementOfTheTable calls run() on each case and compares the rows with EXPECT_EQ. A wrong answer is non-fatal, so the loop goes on after it. An exception from the translation is different, as the comment there admits: it leaves the loop and ends the test for that backend.

That is the worst outcome for a table of statements. GoogleTest reports an uncaught exception with its what() text, and for db::Error that is the engine's message alone, because the statement is kept separately in Statement(). The report therefore says what was wrong without saying which case it was wrong for. The cases after it are not tried either, so one unsupported construct can hide several wrong answers.

There is a second way to lose the name of the case. When the backend rejects the translated SQL, the fixture's query() records a failure with the engine's message and the SQL, then returns no rows. That first failure carries neither the case's description nor its T-SQL. Both appear only in the EXPECT_EQ failure that follows, since only that one streams c.what and c.tsql.

The third weakness is the text of a wrong answer. GoogleTest prints the two vectors of rows in full and writes bytes outside ASCII as hexadecimal escapes. This test is largely about Ñ, so a value such as peña appears with \xC3\xB1 in the middle, and in an answer of several rows the reader has to match the two lists by eye.

For the name of the case I use SCOPED_TRACE at the top of the loop body. It attaches its text to every failure recorded while it is in scope, including the ones recorded inside query(), which no message streamed into EXPECT_EQ can reach. The text comes from PrintTo, which already exists for AnswerCase and now writes the T-SQL after the description, so the streamed message no longer has to repeat either of them.

A trace alone does not help with exceptions. Unwinding destroys the trace before GoogleTest reports the exception, so the name would be lost again. The call to run() therefore needs its own try block, with a handler that records the failure while the trace is still alive and then continues with the next case. The statements only read, so nothing that one of them leaves behind can spoil the next.

I catch std::exception there and not only db::Error. A refused construct arrives as db::Error, which derives from std::runtime_error, but a defect in the translator could surface as some other standard exception, and that is when the name of the case matters most. The failure is still recorded, so no check becomes weaker: a run with an exception fails as it does today, with more information.

For wrong answers I keep EXPECT_EQ as the comparison and add the readable part to its message. Replacing it with a comparison of my own would put the verdict in new code, whereas FirstDifference only describes a mismatch that EXPECT_EQ has already found. It gives both row counts, the number of the first row that differs, and that row from each side. QuotedRow puts every value in double quotes, so trailing blanks and empty texts can be seen, and it leaves the UTF-8 bytes alone.

Suppose the expected answer is the rows 100, 101 and 102, and a backend gives only 100 and 102. At present the message shows the two lists, the description, the statement and the SQL. With the new text it also says "got 2 rows, expected 3; first difference in row 2", followed by "102" for the answer and "101" for the expectation. If the answer has "peña" where "peña  " is expected, the two quoted values stand one under the other with the letter ñ legible and the two blanks visible before the closing quote.

One side can also run out of rows. If the answer is empty and one row is expected, the index stops at the first position, and the message says "(no row)" for the answer and prints the expected row. The same happens the other way round when the answer has an extra row at the end. The function is evaluated only on a mismatch, just like the second translation beside it, so there is always a difference for it to find.

SetUp has a smaller problem of the same sort. If the base SetUp fails, for example because the connection to the server is refused, control returns here and the INSERT is sent anyway, which adds another error below the real cause. Checking HasFatalFailure() before the seeding keeps the INSERT from being sent and adding its own error. A skipped SetUp is not a failure, so that path stays as the comment describes it, with exec() doing nothing.

The table holds only statements that succeed, so this test says nothing about refusal. The tokenizer promises db::Error for an unterminated string or name, and the translator promises that nothing runs half translated. I pin that down with three DELETE statements: one whose text is never closed, one that ends in a doubled quote, and one with an open bracket. The doubled quote is the interesting case, because 'O'' looks closed but the last two quotes stand for one quote inside the text.

The refusal test accepts only db::Error and requires a message that is not empty. I do not pin the wording, which belongs to the tokenizer and may reasonably change. After each statement it counts the patients and expects 8, so a statement that was accepted and deleted rows would show in the count as well as in the missing exception. DELETE is the right verb here because the count reacts to it, while a changed value in an UPDATE would go unnoticed.

One overlap remains. When the backend rejects the SQL, query() records its failure and the empty result then fails EXPECT_EQ too, so that case gives two reports. I accept this, because both now carry the same trace and the first holds the engine's message. Suppressing the second would mean telling an empty answer from a failed query, which run() does not reveal through its return value.

@@ -1,6 +1,12 @@
 // The statements the windows send, over rows that test the dialect's meaning (case, Ñ, trailing blanks,
-// NULLs, typed +, dates, TOP), give one answer on the embedded engine and on the database server.
+// NULLs, typed +, dates, TOP), give one answer on the embedded engine and on the database server. A
+// statement cut short inside a text or a name is refused on both and changes nothing.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TsqlFixture.h"
 
@@ -18,6 +24,9 @@
     // nothing because no connection is open.
     void SetUp() override {
         TsqlFixture::SetUp();
+        // Without its connection or its tables the INSERT can only fail as well, and its error would
+        // stand below the one that tells the cause.
+        if (HasFatalFailure()) return;
         // exec() bypasses the translator, so this is the backend's own SQL: the table needs its
         // medicare. prefix, and the dates are in ISO form. Changing a row changes several answers
         // below. PatientDays, for example, adds up to 2+3+1+0+4+5+6 = 21 over seven non-NULL
@@ -56,7 +65,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AnswerCase.
 void PrintTo(const AnswerCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.what << "\n" << c.tsql;
+}
+
+// A row on one line, each value in double quotes so that trailing blanks and an empty text show.
+// The bytes are left as they are: GoogleTest's own printing of a row escapes those of Ñ.
+std::string QuotedRow(const Row& row) {
+    std::string line;
+    for (const auto& value : row) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + value + "\"";
+    }
+    return line;
+}
+
+// Where a wrong answer leaves the expected one: the number of rows of both, and the first row that
+// differs from each side. An answer that ends early has "(no row)" there.
+std::string FirstDifference(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string none = "(no row)";
+    std::ostringstream text;
+    text << "got " << got.size() << " rows, expected " << expected.size() << "; first difference in row "
+         << at + 1 << "\n  got:      " << (at < got.size() ? QuotedRow(got[at]) : none)
+         << "\n  expected: " << (at < expected.size() ? QuotedRow(expected[at]) : none);
+    return text.str();
 }
 
 // clang-format off
@@ -133,15 +167,51 @@
 };
 // clang-format on
 
+// Statements that end inside a text or a name. Each would delete rows if it were run all the same,
+// so the number of patients tells whether anything of it reached the backend.
+const char* const kCutShort[] = {
+    // the text is never closed
+    "Delete from tbMedPatient where IDNum = '100",
+    // the doubled quote is a quote within the text and does not close it
+    "Delete from tbMedPatient where LastName = 'O''",
+    // the bracketed name is never closed
+    "Delete from tbMedPatient where [IDNum = '100'",
+};
+
 TEST_P(SameAnswersOn, EveryStatementOfTheTable) {
     // The statements only read, so they share one filling of the table and their order does not
-    // matter. EXPECT_EQ lets the loop go on after a wrong answer, while an exception from the
-    // translation ends the test for this backend.
+    // matter. Neither a wrong answer nor an exception from the translation keeps the statements
+    // after it from being tried.
     for (const auto& c : kAnswerCases) {
-        auto rows = run(c.tsql);
+        // Names the case in every failure below, those recorded inside query() included.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<Row> rows;
+        try {
+            rows = run(c.tsql);
+        } catch (const std::exception& e) {
+            // Caught here because the trace would be gone by the time GoogleTest reported it.
+            ADD_FAILURE() << "the statement threw: " << e.what();
+            continue;
+        }
         // The streamed part is evaluated only on a mismatch, so the second translation, there to
         // show the SQL that was run, costs nothing when the answer is right.
-        EXPECT_EQ(rows, c.rows) << c.what << "\n" << c.tsql << "\n" << translate(c.tsql)->sql;
+        EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows) << "\n" << translate(c.tsql)->sql;
+    }
+}
+
+TEST_P(SameAnswersOn, AStatementCutShortIsRefusedAndChangesNothing) {
+    // The eight patients of SetUp.
+    const std::vector<Row> everyPatient = {{"8"}};
+    for (const char* tsql : kCutShort) {
+        SCOPED_TRACE(tsql);
+        try {
+            run(tsql);
+            ADD_FAILURE() << "the statement was not refused";
+        } catch (const db::Error& e) {
+            // The wording is the translator's own; here it only has to say something.
+            EXPECT_STRNE(e.what(), "");
+        }
+        EXPECT_EQ(run("Select count(*) from tbMedPatient"), everyPatient);
     }
 }
 
